The OpenGL sprite test draws one cell of Pib's sheet. That cell lies in column 0, and the test never asks for mirroring. A wrong horizontal cell offset, or a mirror flag that is ignored or applied to the wrong axis, could therefore reach the screen without this test failing.

Please also cover a sheet cell outside column 0 on OpenGL, drawn plain, mirrored horizontally, mirrored vertically and mirrored both ways. Hold these to the same pixel-exact checks and cleared-surroundings checks as the existing frame. The existing test must keep its name and everything it verifies.

The present test draws Pib through `pib.render(255)` and compares the back buffer with `sheet.at(x, 64 + y)`. Its own comment says that this is cell 8, in row 1 and column 0. The vertical cell offset is therefore exercised on a real device, but the horizontal one is not, because for column 0 it is zero. The expected colours are also read in the sheet's own order, so no mirrored picture is ever expected.

That leaves a real gap, because `SpriteSheet` takes mirror flags: bit 0 mirrors horizontally and bit 1 vertically. Mirroring has to reverse the texture coordinates inside one cell. If it reversed them across the whole sheet instead, the wrong cell would appear. In column 0 of an unmirrored draw that kind of mistake has nothing to show, so the new case needs a cell with a non-zero offset on both axes.

The comparison is already the right one. It accepts whatever half-pixel rule the device samples with by checking only pixels whose 3 x 3 neighbourhood is one colour, and it requires the surroundings to stay clear. I want the mirrored draws to pass through exactly that code and not through a weaker copy. The drawing and checking half of the test therefore becomes `expectCellOnScreen`, which takes the renderer, the device, a callable that draws and a callable that gives the expected colour at a cell pixel.

I declare this helper ahead of the first test and define it after that test, so the frame bracket and the pixel loop keep their place and their wording. The parameters are called `renderer`, `device` and `source`, which are the names the body already uses. A template is enough for the two callables, since both the declaration and the definition are in this one file. The existing test then passes `pib.render(255)` and the same `sheet.at(x, 64 + y)` lookup, so it verifies what it verifies today.

For the mirrored draws I prefer a small hand-made sheet to Pib's art. A drawn figure might be nearly symmetric, and the art can change later, so a test built on it could lose its force without anyone noticing. The new sheet is 128 x 128 pixels with 64 x 64 cells. All of it is white except cell 3, at row 1 and column 1, whose four quarters are red, green, blue and transparent. Any exchange of quarters changes the colours, and a neighbouring cell drawn by mistake shows up as white.

I draw this sheet directly with `SpriteSheet` and not through a sprite with its `flipFlags` set. The flags are documented on the sheet, and menus and HUD buttons use a sheet on its own. How a sprite passes its own flags on to its sheet is a separate question that I would have to check first. Going through the sheet keeps the case on one thing, namely where the pixels of a cell land.

Take cell pixel 10,10, which is drawn at screen pixel 42,42. In the present test the expected colour there is `sheet.at(10, 74)`, and no other orientation is tried. With the new sheet and flags 0, the lookup is `image.at(74, 74)`, which lies in the red quarter, so the screen must hold 0xFFC80000. With flags 1 the column becomes 63 - 10 = 53, the lookup is `image.at(117, 74)`, and the screen must hold the green 0xFF00C800. If the horizontal flag were ignored, red would appear there and the assertion would fail.

Flags 2 turn the row into 53 instead, so the same screen pixel must show the blue quarter, 0xFF0000C8. With flags 3 both coordinates are mirrored and the lookup lands in the transparent quarter, where the clear colour must show through. These four results all differ, so swapping the two bits is caught as well as dropping one of them. The transparent quarter also shows that blending still works for a mirrored cell.

The minimum counts, more than 400 opaque pixels and more than 1500 checked ones, have to hold for the new sheet too. Only the pixels along the borders between quarters and along the cell's rim drop out, which should leave 30 x 30 pixels per quarter. That makes 3600 checked pixels, of which 2700 are opaque, comfortably above both limits. Mirroring only moves these pixels around, so the counts are the same for each flag value. The rim is also where sampling could reach into a white neighbour, and it is not compared.

The flag values run in a loop on one sheet, with a fresh frame for each, so the test also covers changing the flags while the cell stays selected. A `SCOPED_TRACE` puts the flag value into any failure message, because the pixel position alone would not tell which orientation is wrong. The early return without an OpenGL device is needed here as in the first test. Two comments speak of the sprite's corner and extent; they should speak of the cell, because the second caller draws no sprite. The opening comment should mention the mirrored cell too.

@@ -1,4 +1,5 @@
-// A frame of Pib's generated sheet drawn at a grid cell on OpenGL.
+// Sheet cells drawn at a grid cell on OpenGL: a frame of Pib's generated sheet, and a cell of a
+// hand-made sheet plain and mirrored.
 #include "SpriteFixture.h"
 
 #include "qx/engine/renderer/Viewport.h"
@@ -17,6 +18,13 @@
     EXPECT_TRUE(tools::readFile(std::string(QX_SOURCE_DIR) + "/" + path, text)) << path;
     return text;
 }
+
+// Draws one frame of a 128 x 128 screen, calling draw() between beginHud and endHud, and checks
+// that it shows a 64 x 64 cell with its top-left corner at 32,32 and nothing around it.
+// source(x, y) is the colour the cell has to show at its pixel x,y as seen on the screen.
+template <typename Draw, typename Source>
+void expectCellOnScreen(qx::engine::renderer::Renderer* renderer, platform::gfx::Device* device,
+                        Draw draw, Source source);
 
 } // namespace
 
@@ -39,13 +47,24 @@
     ASSERT_EQ(pib.x, 34);
     pib.x = 32; // the frame's cell, not its first step, is under test
 
+    // Cell 8 of the sheet: row 1, column 0.
+    expectCellOnScreen(
+        renderer, device.get(), [&] { pib.render(255); },
+        [&](s32 x, s32 y) { return sheet.at(x, 64 + y); });
+}
+
+namespace {
+
+template <typename Draw, typename Source>
+void expectCellOnScreen(qx::engine::renderer::Renderer* renderer, platform::gfx::Device* device,
+                        Draw draw, Source source) {
     const ColorRGBA clear(10, 20, 30, 255);
     renderer->setClearColor(clear);
     renderer->beginFrame();
     qx::engine::renderer::Viewport& viewport = qx::engine::renderer::getViewports()[0];
     renderer->beginViewport(viewport, true);
     renderer->beginHud();
-    pib.render(255);
+    draw();
     renderer->endHud(false);
     renderer->endViewport(viewport);
     renderer->endFrame();
@@ -53,10 +72,9 @@
     ASSERT_TRUE(device->readPixels(device->getBackBuffer(), out));
     ASSERT_EQ(out.size(), 128u * 128u);
 
-    // Cell 8 of the sheet: row 1, column 0. Pixels whose 3 x 3 neighbourhood
+    // Pixels of the cell whose 3 x 3 neighbourhood
     // is one colour must show it exactly (whatever half-pixel rule the device
     // samples with); the rest of the screen stays cleared.
-    auto source = [&](s32 x, s32 y) { return sheet.at(x, 64 + y); };
     auto argb = [](const tools::art::Colour& c) {
         return 0xFF000000u | u32(c.r) << 16 | u32(c.g) << 8 | c.b;
     };
@@ -76,7 +94,7 @@
             if (!uniform || (c.a != 0 && c.a != 255))
                 continue;
             const u32 expected = c.a == 0 ? clear.toArgb() : argb(c);
-            // The sprite's top-left corner is at 32,32 on a 128-wide screen, so cell pixel 1,1 is
+            // The cell's top-left corner is at 32,32 on a 128-wide screen, so cell pixel 1,1 is
             // read from index 33 * 128 + 33 = 4257.
             ASSERT_EQ(out[size_t(32 + y) * 128 + size_t(32 + x)], expected) << x << "," << y;
             ++checked;
@@ -86,7 +104,7 @@
     // Minimum counts keep the test from passing when few pixels qualify for checking.
     EXPECT_GT(inked, 400);
     EXPECT_GT(checked, 1500);
-    // The sprite covers 32 to 95 on each axis, so rows and columns 16 and 112 lie outside it and
+    // The cell covers 32 to 95 on each axis, so rows and columns 16 and 112 lie outside it and
     // must still hold the clear colour.
     for (s32 i = 0; i < 128; ++i) {
         EXPECT_EQ(out[size_t(i) * 128 + 16], clear.toArgb()) << i;
@@ -95,3 +113,43 @@
         EXPECT_EQ(out[112 * 128 + size_t(i)], clear.toArgb()) << i;
     }
 }
+
+} // namespace
+
+TEST_F(SpriteTest, AMirroredCellLandsOnItsGridCellOnOpenGL) {
+    start(128, 128, true);
+    // Without an OpenGL device there is nothing to draw on.
+    if (!device)
+        return;
+    // Two by two cells, all white but cell 3 (row 1, column 1). The quarters of that cell differ,
+    // so an ignored or swapped mirror flag shows, and so does a neighbour drawn in its place.
+    const tools::art::Colour quarters[4] = {
+        {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {0, 0, 0, 0}};
+    tools::art::Image image;
+    image.width = image.height = 128;
+    image.rgba.assign(size_t(128) * 128 * 4, 255);
+    for (s32 y = 0; y < 64; ++y) {
+        for (s32 x = 0; x < 64; ++x) {
+            const tools::art::Colour& c = quarters[y / 32 * 2 + x / 32];
+            u8* p = &image.rgba[(size_t(64 + y) * 128 + size_t(64 + x)) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    files->addFile("textures/sprites/pibwren/quarters.png", tools::art::encodePng(image));
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.load("sprites/pibwren/quarters.png", 64, 64));
+    sheet.setFrame(3);
+    // Bit 0 mirrors horizontally, bit 1 vertically.
+    for (s32 flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        sheet.setFlipFlags(flags);
+        expectCellOnScreen(
+            renderer, device.get(), [&] { sheet.render(255, 32, 32); },
+            [&](s32 x, s32 y) {
+                return image.at(64 + ((flags & 1) ? 63 - x : x), 64 + ((flags & 2) ? 63 - y : y));
+            });
+    }
+}
